Checking a captured frame against its expected picture searches an ordered map for every one of the 800 x 600 pixels, although nearly all of them are plain background. Make the comparison cheaper per pixel, with the same mismatches reported in the same order.

The comparison walks the captured frame row by row and, for each pixel, builds a coordinate pair and calls `expected.find({x, y})`. The size assertion just above fixes the frame at 800 x 600, so that is 480,000 tree searches per comparison. A sprite covers a handful of pixels, so almost every search misses and falls back to the background `0xFF000000`. Each pixel then also goes through `Close`, even when the two colours are identical, which is the normal case in a passing test.

I want to turn the sparse map into a flat picture once, before the scan. A `std::vector<uint32_t>` of the frame's size starts as the black background, each listed point is written into it, and the scan then reads both pictures at the same index. The map remains the form in which expectations are passed in, because it suits a short list of points and lets later writes replace earlier ones. Walking the map in step with the scan would avoid the extra buffer, but the map orders its keys by x first while the scan goes by y first, so the failures would come out in another order. The buffer takes under 2 MB and lives only for one comparison. I also test `got == want` before calling `Close`. Equal colours are within any tolerance from zero up, so the shortcut changes no verdict.

As an example, suppose the map holds only (10, 20) with `0xFF101030`. At (0, 0) the present code searches, misses and takes `0xFF000000`; the new code reads `picture[0]` and gets the same value. At (10, 20) the search finds `0xFF101030`, and with a width of 800 the new code reads that colour at index 16010.

The flat layout needs one guard that the map does not. A listed point outside the frame is never looked up today, so it has no effect. Written blindly, (-1, 5) would land at index 3999, which is pixel (799, 4), and other points could fall outside the vector altogether. I therefore skip points beyond the frame's bounds, which keeps today's result. The scan order and the text of each failure stay as they are, so the existing drawing tests already pin the behaviour down, and `<vector>` becomes a direct include.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,13 +83,22 @@
     // A fatal failure leaves only this helper, but that is enough to keep the loops below from
     // reading outside a frame of the wrong size.
     ASSERT_EQ(frame.pixels.size(), 800u * 600u);
+    // The expectation is laid out like the frame once, so that the scan below needs no map lookup
+    // for each of its 480,000 pixels.
+    std::vector<uint32_t> picture(frame.pixels.size(), 0xFF000000u);
+    for (const auto& [point, color] : expected) {
+        const auto [x, y] = point;
+        // A point off the screen has no pixel to compare; its index could hit another one.
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) continue;
+        picture[static_cast<size_t>(y) * frame.width + x] = color;
+    }
     int failures = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const auto found = expected.find({x, y});
-            const uint32_t want = found == expected.end() ? 0xFF000000u : found->second;
-            const uint32_t got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-            if (Close(got, want, tolerance)) continue;
+            const size_t index = static_cast<size_t>(y) * frame.width + x;
+            const uint32_t want = picture[index];
+            const uint32_t got = frame.pixels[index];
+            if (got == want || Close(got, want, tolerance)) continue;
             char text[64];
             std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", x, y, got, want);
             ADD_FAILURE() << text;
